A query typed with the keyboard left on the Latin layout gets only part of the help that the same query gets in Cyrillic. A single word is tried exactly as its keys read on the Russian layout and then goes straight to the search for typos, while a phrase is not tried on that layout at all. The Russian reading of a query should also be tried with ё and е swapped and, for a single word, by its dictionary forms; a phrase should be tried exactly and with ё and е swapped. Such answers should still be reported as near misses found through the layout, with their edit distance from the Russian reading. When one is found, neighbouring headwords are no longer offered.

`Respond` tries a query in steps once the exact lookup fails: `FindYo` for ё and е, then `FindForms` for dictionary forms, then `FindNear`. The first two receive only `lower`, the query as typed. The Russian layout comes in at the top of `FindNear`, where `FromLatinLayout(lower)` is looked up exactly once and, if that fails, becomes a second word for the typo search. So the Russian reading skips the ё step and the forms step.

For a phrase the gap is wider. `FindNear` is called only when `oneWord` is true, and it is the sole place in this sequence that reads the query on the Russian layout. A phrase in Latin letters therefore reaches `FindYo`, which has no е or ё to swap in it, and then falls through to the not-found branch.

Take the query "ljvfvb", which is «домами» on the Russian layout. Under the present lines `FindForms` asks for the stems of the Latin text, which a dictionary of Russian forms hardly knows. `FindNear` then looks up «домами» exactly, fails, and searches for headwords within a typo or two. «дом» is three edits away, so the search cannot reach it, and the reader is offered some unrelated neighbour or nothing. The Cyrillic query «домами» gets «дом» through its stem.

The phrase "ljv jnls[f" reads as «дом отдыха». Today it comes back as not found even when the phrase file holds that phrase, because `oneWord` is false. With the new lines it is looked up as «дом отдыха», and if the entry exists, the answer is one match with that text, `layout` true and distance 0.

The cause is that the layout is treated as a detail of the typo search, although it is really another way to read the whole query. I make that explicit with a small `Reading`, holding a lowercase text and whether it comes from the Russian layout. `Readings` gives the query as it stands and, when it holds a Latin letter, its Russian reading after it. `FindYo` and `FindForms` take a `Reading` instead of a bare string, so the same code serves both.

A new step, `FindLayout`, runs the Russian reading through the exact lookup, then `FindYo`, then `FindForms`, stopping at the first that finds something. That is the order the query itself goes through. The simpler alternative is to call `Respond` again with the converted text, but that would also run the not-found branch and its suggestions for a text nobody typed, and it would report the result as exact, ё or form, losing the fact that the layout was involved.

The order between the readings matters too. The query as typed keeps its ё and forms steps first, and only then comes the Russian reading, followed by the typo search over both readings. The exact lookup of the Russian reading already runs after those two steps and before the typo search, so its place does not move. A word that has an answer today by ё or by form keeps that answer.

I keep `FoundBy::Near` for everything `FindLayout` finds. `Match::layout` is defined as a property of a near miss, and the lookup tool receives its answer from `Respond`, so a form found through the layout but labelled `FoundBy::Form` might be presented without any word about the keyboard. Whether the tool's wording suits a stem found this way still has to be checked.

Once the label is a near miss, the distance needs care, because `Match::distance` means an edit distance there. The ё and form matches of the typed query carry 0 today and should continue to. For a layout reading, `AddSpelling` computes `EditDistance` between the Russian reading and the text that was found. An exact layout hit thus still gets 0, while «дом» for "ljvfvb" gets 3. The limit passed is `kMaxSpellingLength`, and since these steps run only for queries up to that length, an ordinary stem gets its true distance.

The word "tkrf", «елка» on the Russian layout, shows one visible difference. Today it can reach «ёлка» only through the typo search, as a headword one edit away and possibly in the company of other headwords equally near. With the new lines the ё step finds «ёлка» first, again with distance 1 and `layout` true, and no neighbours are gathered beside it. I think that is right: the Cyrillic «елка» also stops at the ё step. An inflected form that lies within a typo of its headword changes in the same way when forms are available.

Four places repeat the same sequence: build a `Way`, call `LookUpFollowing`, test `Found()` and push a match. These are the layout lookup and the loop over near headwords in `FindNear`, and the loops in `FindYo` and `FindForms`. Adding another set of calls with differing `layout` and `distance` values would invite a slip, so `AddMatch` does this once and returns whether an entry was found. In the near loop its result replaces the nested test: a headword that yields no entry still falls through to the suggestions, as it does now.

`FindForms` now takes the pointer to the forms and returns false when it is null or when the reading holds more than one word. Those conditions stand in `Respond` at present, and both callers would otherwise have to repeat them. A phrase on the Latin layout therefore gets the exact and ё steps but no stems, matching a phrase in Cyrillic. `FindNear` stays behind `oneWord`, so phrases do not enter the typo search.

A few edge cases follow. A query without Latin letters has a single reading, whose `layout` is false, so `FindLayout` is not called. A foreign phrase such as "cat dog" becomes «сфе вщп», which should match nothing, and the code then goes on to the branch it reaches now. A phrase that mixes Cyrillic with Latin letters is read with just the Latin part converted, which also rescues someone who switched layouts midway. In `FindNear` the sort still compares each headword with the reading it came from, taken from the front or the back of `words`.

Tests should pin down "ljvfvb" with forms that know «домами», expecting «дом», `FoundBy::Near`, `layout` true and distance 3, and the same query with null forms, where the stem step must be skipped. A phrase from the test dictionary typed on the Latin layout should be found with distance 0, and one written with е for ё should be found with the number of swapped letters as its distance. It is also worth checking that the plain exact layout hit is unchanged and that a Latin phrase matching nothing remains not found.

@@ -176,6 +176,48 @@
     return lookup;
 }
 
+// One way to read the query: as it was typed, or as it would have come out with the Russian
+// layout on.
+struct Reading
+{
+    std::string text; // lowercase
+    bool layout;      // read on the Russian layout
+};
+
+// The readings of lower: itself first, then, when it holds a Latin letter, what the same keys
+// write on the Russian layout.
+std::vector<Reading> Readings(const std::string& lower)
+{
+    std::vector<Reading> readings{{lower, false}};
+    if (HasLatinLetter(lower)) {
+        readings.push_back({AnsiLowerCase(FromLatinLayout(lower)), true});
+    }
+    return readings;
+}
+
+// Looks text up, references followed, and adds it to the matches when some entry has it.
+bool AddMatch(const std::string& text, int distance, bool layout, Dictionary& dictionary,
+              Answer& answer)
+{
+    Way way{{text}, 0};
+    Lookup lookup = LookUpFollowing(text, dictionary, way, 0);
+    if (!lookup.Found()) {
+        return false;
+    }
+    answer.matches.push_back({text, distance, layout, std::move(lookup)});
+    return true;
+}
+
+// AddMatch for a text that reading may stand for. What is found on the Russian layout is a near
+// miss, so it carries its edit distance from the reading; any other match carries 0.
+bool AddSpelling(const Reading& reading, const std::string& text, Dictionary& dictionary,
+                 Answer& answer)
+{
+    const int distance =
+        reading.layout ? EditDistance(reading.text, text, static_cast<int>(kMaxSpellingLength)) : 0;
+    return AddMatch(text, distance, reading.layout, dictionary, answer);
+}
+
 struct Near
 {
     std::string head;
@@ -214,21 +256,10 @@
     return {numbers.begin(), numbers.end()};
 }
 
-// Near misses of lower, a single word: a text typed on the Latin layout first, then the
-// headwords within a typo or two in the file of its first letter, then in every word file.
-bool FindNear(const std::string& lower, Dictionary& dictionary, Answer& answer)
-{
-    std::vector<std::pair<std::string, bool>> words{{lower, false}};
-    if (HasLatinLetter(lower)) {
-        const std::string russian = AnsiLowerCase(FromLatinLayout(lower));
-        Way way{{russian}, 0};
-        Lookup lookup = LookUpFollowing(russian, dictionary, way, 0);
-        if (lookup.Found()) {
-            answer.matches.push_back({russian, 0, true, std::move(lookup)});
-            return true;
-        }
-        words.emplace_back(russian, true);
-    }
+// Near misses of words, the readings of a single word: the headwords within a typo or two in the
+// file of a reading's first letter, then in every word file.
+bool FindNear(const std::vector<Reading>& words, Dictionary& dictionary, Answer& answer)
+{
     std::vector<Near> found;
     for (const auto& [word, layout] : words) {
         if (word.size() < kShortestNear) {
@@ -259,7 +290,7 @@
     // Best first: the fewest edits; among as many, a word of the same letters (a swapped pair),
     // then one that begins with the same letter, then one as long, then the order met.
     for (Near& near : found) {
-        const std::string& word = near.layout ? words.back().first : lower;
+        const std::string& word = near.layout ? words.back().text : words.front().text;
         std::string letters = near.head;
         std::string typed = word;
         std::sort(letters.begin(), letters.end());
@@ -288,14 +319,9 @@
         if (!seen.insert(near.head).second) {
             continue;
         }
-        if (near.distance == found.front().distance && answer.matches.size() < kMaxNearMatches) {
-            Way way{{near.head}, 0};
-            Lookup lookup = LookUpFollowing(near.head, dictionary, way, 0);
-            if (lookup.Found()) {
-                answer.matches.push_back(
-                    {near.head, near.distance, near.layout, std::move(lookup)});
-                continue;
-            }
+        if (near.distance == found.front().distance && answer.matches.size() < kMaxNearMatches &&
+            AddMatch(near.head, near.distance, near.layout, dictionary, answer)) {
+            continue;
         }
         if (answer.suggestions.size() < kMaxNearNamed) {
             answer.suggestions.push_back(near.head);
@@ -304,24 +330,24 @@
     return !answer.matches.empty();
 }
 
-// The spellings with ё for е and е for ё that some entry has.
-bool FindYo(const std::string& lower, Dictionary& dictionary, Answer& answer)
-{
-    for (const std::string& variant : YoVariants(lower, kMaxYoVariants)) {
-        Way way{{variant}, 0};
-        Lookup lookup = LookUpFollowing(variant, dictionary, way, 0);
-        if (lookup.Found()) {
-            answer.matches.push_back({variant, 0, false, std::move(lookup)});
-        }
+// The spellings of the reading with ё for е and е for ё that some entry has.
+bool FindYo(const Reading& reading, Dictionary& dictionary, Answer& answer)
+{
+    for (const std::string& variant : YoVariants(reading.text, kMaxYoVariants)) {
+        AddSpelling(reading, variant, dictionary, answer);
     }
     return !answer.matches.empty();
 }
 
-// The dictionary forms of the word that are headwords (or are once е and ё are swapped).
-bool FindForms(const std::string& lower, Dictionary& dictionary, WordForms& forms, Answer& answer)
-{
-    std::set<std::string> seen{lower};
-    for (const std::string& stem : forms.Stems(lower)) {
+// The dictionary forms of the reading that are headwords (or are once е and ё are swapped); none
+// for a phrase, or when forms is null.
+bool FindForms(const Reading& reading, Dictionary& dictionary, WordForms* forms, Answer& answer)
+{
+    if (forms == nullptr || CountWords(reading.text) > 1) {
+        return false;
+    }
+    std::set<std::string> seen{reading.text};
+    for (const std::string& stem : forms->Stems(reading.text)) {
         const std::string key = AnsiLowerCase(stem);
         if (key.empty() || !seen.insert(key).second || CountWords(key) > 1) {
             continue;
@@ -331,15 +357,20 @@
             spellings.push_back(std::move(variant));
         }
         for (const std::string& spelling : spellings) {
-            Way way{{spelling}, 0};
-            Lookup lookup = LookUpFollowing(spelling, dictionary, way, 0);
-            if (lookup.Found()) {
-                answer.matches.push_back({spelling, 0, false, std::move(lookup)});
+            if (AddSpelling(reading, spelling, dictionary, answer)) {
                 break;
             }
         }
     }
     return !answer.matches.empty();
+}
+
+// What the reading on the Russian layout stands for, tried in the order in which the query itself
+// is: the text as it is, then its spellings with ё and е swapped, then its dictionary forms.
+bool FindLayout(const Reading& reading, Dictionary& dictionary, WordForms* forms, Answer& answer)
+{
+    return AddSpelling(reading, reading.text, dictionary, answer) ||
+           FindYo(reading, dictionary, answer) || FindForms(reading, dictionary, forms, answer);
 }
 
 } // namespace
@@ -402,11 +433,15 @@
     const std::string lower = AnsiLowerCase(answer.query);
     const bool oneWord = !exact.phrase;
     if (lower.size() <= kMaxSpellingLength) {
-        if (FindYo(lower, dictionary, answer)) {
+        const std::vector<Reading> readings = Readings(lower);
+        const Reading& typed = readings.front();
+        const Reading& last = readings.back();
+        if (FindYo(typed, dictionary, answer)) {
             answer.foundBy = FoundBy::Yo;
-        } else if (oneWord && forms != nullptr && FindForms(lower, dictionary, *forms, answer)) {
+        } else if (FindForms(typed, dictionary, forms, answer)) {
             answer.foundBy = FoundBy::Form;
-        } else if (oneWord && FindNear(lower, dictionary, answer)) {
+        } else if ((last.layout && FindLayout(last, dictionary, forms, answer)) ||
+                   (oneWord && FindNear(readings, dictionary, answer))) {
             answer.foundBy = FoundBy::Near;
         }
     }
